The command-line tests of `elabora` try a single malformed `--estrazione` date, the impossible 31/02/2026. Wrong 29 Februaries, a zero day, a thirteenth month, short or wrongly separated dates and trailing characters should be tested as refused with the expected format in the message. A genuine 29 February, in 2000 and in 2024, should be tested as accepted, so that date checking cannot drift unnoticed either way.

`ErroriConMessaggioChiaro` has one bad date in its table, 31/02/2026, with `GG/MM/AAAA` as the text the message must contain. That one value says little about how strict the date option is. A parser that allowed 29 days in every February would still refuse it, and so would one that accepted a one-digit day or a two-digit year. The documented contract of `TestoInData` is stricter: two-digit day and month, four-digit year, a real day. `elabora` probably reads `--estrazione` through that function, since the same header calls this format the only date text the application reads.

I extend the existing table instead of writing a new test, because the comment above it already states the rule that suits these inputs: a status that is neither 0 nor 3, empty standard output and a telling message. Each new row keeps `--metodo 1 --prima Bari` and changes only the date, so a failure points at the date. Some rows have the right shape but name no real day: 31/04/2026, 29/02/2026, 29/02/1900, 00/08/2026 and 17/13/2026. The others have the wrong shape: 7/08/2026, 17/8/2026, 17/08/26, 17-08-2026, 2026-08-17 and 17/08/2026x. I leave the exact exit status alone, because the table's rule does not fix it.

Refusals alone would also be satisfied by a program that rejected every 29 February. The opposite side therefore belongs in `EstrazioneNonSelezionabileAccettataConUnAvviso`, where a real date without a selectable draw goes ahead with a warning. The pair 29/02/1900 and 29/02/2000 covers the century rule in both directions, and 29/02/2026 with 29/02/2024 covers the ordinary one. The "15 del Mese" selection probably takes one draw a month from the 15th onwards, so neither leap day should be selectable.

For these dates I do not want to write forecast rows by hand, since I have no independent source for them. A run from 29/02/2024 and one from 01/03/2024 should both move on to the same March draw, so comparing their output pins down the starting point without inventing numbers. The same holds for 29/02/2000 and 01/03/2000. Status 0 and the whole warning, with the typed date in it, are checked as well. For example, if the program began to refuse 29/02/2000, the present 16/08/2026 case would still pass, while the new check would fail on the status and show the message.

Two comments have to follow. The one over the table speaks only of 31/02/2026 and should speak of bad dates in general. The one in the warning test says that the rows equal those of a run without `--estrazione`. That suits 16/08/2026, which moves to the draw of 17/08/2026, but it does not describe a start in 2000 or 2024, so it should speak of the next selectable draw instead. Only expectations grow here, and the program itself stays as it is.

@@ -114,14 +114,27 @@
 }
 
 // Each bad option or value must give a status that is neither 0 nor 3 (3 is kept for refused
-// runs), print nothing on standard output, and name the option in the message. For the impossible
-// date 31/02/2026 the message shows the expected format instead.
+// runs), print nothing on standard output, and name the option in the message. For a bad date the
+// message shows the expected format instead.
 TEST_F(RigaDiComando, ErroriConMessaggioChiaro) {
   struct Caso {
     std::string argomenti, messaggio;
   };
   const Caso casi[] = {
+      // Well written, but not a real day (1900 was not a leap year).
       {"--metodo 1 --prima Bari --estrazione 31/02/2026", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 31/04/2026", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 29/02/2026", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 29/02/1900", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 00/08/2026", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 17/13/2026", "GG/MM/AAAA"},
+      // Not written as two digits, two digits and four digits with slashes between them.
+      {"--metodo 1 --prima Bari --estrazione 7/08/2026", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 17/8/2026", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 17/08/26", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 17-08-2026", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 2026-08-17", "GG/MM/AAAA"},
+      {"--metodo 1 --prima Bari --estrazione 17/08/2026x", "GG/MM/AAAA"},
       {"--metodo 12 --prima Bari", "--metodo"},
       {"--prima Bari", "--metodo"},
       {"--metodo 1", "--prima"},
@@ -146,8 +159,22 @@
 // A date typed in the window's chooser need not be a selectable draw; nor on the command line.
 TEST_F(RigaDiComando, EstrazioneNonSelezionabileAccettataConUnAvviso) {
   // For a date with no selectable draw, the run goes ahead with a warning on standard error, and
-  // its rows equal those of a run without --estrazione.
+  // its rows are those of the next selectable draw.
   const std::string base = "elabora " + cartella + "--metodo 3 --prima Bari --csv";
+  // 29 February is a real day in a leap year, 2000 included: the run accepts it and moves on to
+  // the same March draw as a run from the day after.
+  for (const auto& [bisestile, giornoDopo] : std::vector<std::pair<std::string, std::string>>{
+           {"29/02/2000", "01/03/2000"},
+           {"29/02/2024", "01/03/2024"},
+       }) {
+    const TUscitaComando u = Cli(base + " --estrazione " + bisestile);
+    EXPECT_EQ(u.Stato, 0) << bisestile << ": " << u.Errori;
+    EXPECT_EQ(u.Output, Cli(base + " --estrazione " + giornoDopo).Output) << bisestile;
+    EXPECT_EQ(u.Errori,
+              "Avviso: il " + bisestile +
+                  " non è tra le estrazioni selezionabili con la selezione \"15 del Mese\"; si "
+                  "elabora dalla prima selezionabile da quella data in poi.\n");
+  }
   // 16/08/2026 was a Sunday: the run selects the next monthly draw, 17/08/2026.
   const TUscitaComando domenica = Cli(base + " --estrazione 16/08/2026");
   EXPECT_EQ(domenica.Stato, 0) << domenica.Errori;
